The helpers and builders that fill the Comm-B MB fields say the same things more than once. Every unsigned value names both its status bit and its first data bit, although the second always follows the first, so a typo in either puts a value in the wrong place unnoticed. The wrapping of angles to a circle is written out twice, track and heading repeat the same conversion and step, and the BDS 4,5 temperature sets its status bit by hand. Please simplify this so that each fact is stated once. The registers' bytes must stay exactly as they are for any input.

The unsigned helper, `put_unsigned`, takes a status bit, the first bit of the data field, a width, a value and a step. The signed helper, `put_signed_value`, takes only the status bit and derives the sign position as `status + 1`. The two helpers therefore describe the same kind of layout in two different ways, and the unsigned way makes the caller do arithmetic that the function can do itself.

I check the twelve calls to `put_unsigned` before relying on that. The pairs are 1 and 2, 14 and 15, 27 and 28 in the selected intention; 24 and 25, 46 and 47 in track and turn; 13 and 14, 24 and 25 in heading and speed. The meteorological reports add 5 and 6, 50 and 51, 1 and 2, 10 and 11, and 39 and 40. In all of them the first data bit is the status bit plus one, so the `first` parameter carries no information.

The redundancy has a cost. If somebody writes 14 and 16 by mistake, the code compiles, the status bit looks right, and the value lands one bit late, possibly over the next field. With four numeric arguments around the value, such a slip is easy to miss in review. Once the position is derived, that particular mistake cannot be written.

The `status != 0` test in `put_unsigned` goes as well. It allows for a field that has no status bit, but no call passes 0. Keeping it would also make no sense with a derived position, because a status of 0 would then mean a field starting at bit 1. One field in these builders that is unsigned and has no status bit, the wind direction, is written with `put_bits` directly, and I leave it that way.

The second repetition is the angle. `signed_angle` takes `std::fmod` by 360, adds 360 to a negative remainder, and then maps 180 and above to negative values. `adsb_mb_met_routine` repeats the first two steps inline for the wind direction, since its field is unsigned and must not get the third. I split the shared part out as `wrap_360`, and both uses go through it.

The header of bit helpers offers `cpr_mod`, which also wraps a number into a positive range, and reusing it is tempting. It computes `x - y * std::floor(x / y)`, however, and that can differ from `fmod` in the last digits of a double. A value close to a rounding boundary could then produce a different code. This work must not alter any output, so I keep the `fmod` arithmetic as it stands.

The track and the heading also share everything after the wrap. Both rebuild an `AdsbValue` from `known` and a converted `value`, both use 10 magnitude bits, and both use a step of 90/512 degrees. I put that in `put_angle`, which takes only the status bit and the value. The roll and the rates keep calling `put_signed_value`, because their steps and widths are their own.

A track of 270 degrees shows that the result holds. Today `signed_angle` gives -90, which divided by 90/512 is -512, and the 11 bits from bit 13 hold 0x600 with status bit 12 set. Under the new code `wrap_360` returns 270, `put_angle` turns it into -90, and `put_signed_value` receives the same status, width and step. The same 0x600 goes into the same bits.

For an unsigned value I take an MCP altitude of 35008 ft. Divided by 16 it is 2188, or 0x88C, and today that goes into the 12 bits from bit 2 with bit 1 set. The new call names status bit 1 and width 12, and the helper writes to `status + 1`, which is bit 2. The clamp is still 0 to 4095 for that width, so values that are out of range are held as before.

The temperature in `adsb_mb_met_hazard` is the one signed value that sets its status bit by hand, at bit 16, and then calls `put_signed` at bit 17. That is exactly what `put_signed_value` does for a known value, so I pass it `{true, m.temperature_c}`, in the way the routine report already passes its wind speed. For -56.5 degrees both forms give -226 quarter degrees, which is 0x31E in ten bits. The temperature in the routine report has no status bit, so it stays with `put_signed`.

The mode bits of the selected intention are four one-bit writes in a row under one condition. The shared header already has `put_fields` for several fields at once, so I use it there and the group reads as one row of positions and values. The `bool` members convert to the `uint32_t` value of a `BitField` without narrowing, so the braces compile. The condition on `modes_known` still covers all four bits, and the bits stay zero without it.

Some edge cases deserve attention because the arithmetic moves. A NaN angle passes through `fmod`, fails both comparisons, and reaches `clamp_round` as NaN, which gives the low bound as it does today. A tiny negative angle can round to exactly 360 after the addition: the signed path then yields 0 and the wind direction is held at 511, again as today. Unknown track and heading values still get converted first and are then dropped by the `known` test, so whatever number sits in `value` has no effect.

I consider going further and describing each register as a table of status, width, sign and step. That would need a row type, a loop and special cases for the pressure offset, the angles and the fields without a status bit. The builders are short, and one call per field already reads close to the layouts, so a table would add machinery without removing any more repetition. Nor do I merge the signed and unsigned helpers, since their ranges and widths differ.

No public signature changes: the helpers sit in an unnamed namespace, and the builders take and return what they do now. The existing tests compare whole registers in hex for several builders, including selected intention and heading and speed, and these are the right guard for this work. If I add cases, I would pin a track or heading at 180 and just below 360, a negative wind direction such as -90, which should encode as 384, and a negative temperature in the hazard report. Those inputs exercise the code that moves, and their expected bytes can be worked out by hand from the steps.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// An unsigned field of n bits: value / step, rounded and held within the field.
-void put_unsigned(uint8_t* mb, unsigned status, unsigned first, unsigned n, const AdsbValue& v,
-                  double step) {
+// A value with a status bit has its field right after that bit, so the helpers for such
+// values take the status bit alone; an unknown value leaves the status and field zero.
+
+// An unsigned value: the status bit, then n bits of value / step, rounded and held within
+// the field.
+void put_unsigned(uint8_t* mb, unsigned status, unsigned n, const AdsbValue& v, double step) {
     if (!v.known) return;
-    if (status != 0) put_bits(mb, status, 1, 1);
-    put_bits(mb, first, n, static_cast<uint32_t>(clamp_round(v.value / step, 0, (1L << n) - 1)));
+    put_bits(mb, status, 1, 1);
+    put_bits(mb, status + 1, n,
+             static_cast<uint32_t>(clamp_round(v.value / step, 0, (1L << n) - 1)));
 }
 
 // A sign bit at `sign` and n magnitude bits after it: two's complement over n + 1 bits.
@@ -38,17 +42,24 @@
     put_bits(mb, sign, n + 1, static_cast<uint32_t>(v) & ((1u << (n + 1)) - 1));
 }
 
+// A signed value: the status bit, the sign bit, then n magnitude bits.
 void put_signed_value(uint8_t* mb, unsigned status, unsigned n, const AdsbValue& v, double step) {
     if (!v.known) return;
     put_bits(mb, status, 1, 1);
     put_signed(mb, status + 1, n, v.value, step);
 }
 
-// An angle of [0, 360) as the signed field of the layouts (180 and more as negative).
-double signed_angle(double deg) {
-    double d = std::fmod(deg, 360.0);
-    if (d < 0) d += 360;
-    return d >= 180 ? d - 360 : d;
+// An angle of any sign and size, wrapped to [0, 360).
+double wrap_360(double deg) {
+    const double d = std::fmod(deg, 360.0);
+    return d < 0 ? d + 360 : d;
+}
+
+// A track or heading: a signed value of 10 magnitude bits in steps of 90/512 degrees, with
+// 180 and more as negative.
+void put_angle(uint8_t* mb, unsigned status, const AdsbValue& v) {
+    const double d = wrap_360(v.value);
+    put_signed_value(mb, status, 10, {v.known, d >= 180 ? d - 360 : d}, 90.0 / 512);
 }
 
 }  // namespace
@@ -90,35 +101,32 @@
 
 AdsbMe adsb_mb_selected_intention(const AdsbSelectedIntention& s) {
     AdsbMe mb{};
-    put_unsigned(mb.bytes, 1, 2, 12, s.mcp_ft, 16);
-    put_unsigned(mb.bytes, 14, 15, 12, s.fms_ft, 16);
-    put_unsigned(mb.bytes, 27, 28, 12, {s.qnh_hpa.known, s.qnh_hpa.value - 800}, 0.1);
-    if (s.modes_known) {
-        put_bits(mb.bytes, 48, 1, 1);
-        put_bits(mb.bytes, 49, 1, s.vnav);
-        put_bits(mb.bytes, 50, 1, s.altitude_hold);
-        put_bits(mb.bytes, 51, 1, s.approach);
-    }
+    put_unsigned(mb.bytes, 1, 12, s.mcp_ft, 16);
+    put_unsigned(mb.bytes, 14, 12, s.fms_ft, 16);
+    put_unsigned(mb.bytes, 27, 12, {s.qnh_hpa.known, s.qnh_hpa.value - 800}, 0.1);
+    if (s.modes_known)
+        put_fields(mb.bytes, {{48, 1, 1},
+                              {49, 1, s.vnav},
+                              {50, 1, s.altitude_hold},
+                              {51, 1, s.approach}});
     return mb;
 }
 
 AdsbMe adsb_mb_track_turn(const AdsbTrackTurn& t) {
     AdsbMe mb{};
     put_signed_value(mb.bytes, 1, 9, t.roll_deg, 45.0 / 256);
-    put_signed_value(mb.bytes, 12, 10, {t.track_deg.known, signed_angle(t.track_deg.value)},
-                     90.0 / 512);
-    put_unsigned(mb.bytes, 24, 25, 10, t.gs_kt, 2);
+    put_angle(mb.bytes, 12, t.track_deg);
+    put_unsigned(mb.bytes, 24, 10, t.gs_kt, 2);
     put_signed_value(mb.bytes, 35, 9, t.track_rate_dps, 8.0 / 256);
-    put_unsigned(mb.bytes, 46, 47, 10, t.tas_kt, 2);
+    put_unsigned(mb.bytes, 46, 10, t.tas_kt, 2);
     return mb;
 }
 
 AdsbMe adsb_mb_heading_speed(const AdsbHeadingSpeed& h) {
     AdsbMe mb{};
-    put_signed_value(mb.bytes, 1, 10, {h.heading_deg.known, signed_angle(h.heading_deg.value)},
-                     90.0 / 512);
-    put_unsigned(mb.bytes, 13, 14, 10, h.ias_kt, 1);
-    put_unsigned(mb.bytes, 24, 25, 10, h.mach, 2.048 / 512);
+    put_angle(mb.bytes, 1, h.heading_deg);
+    put_unsigned(mb.bytes, 13, 10, h.ias_kt, 1);
+    put_unsigned(mb.bytes, 24, 10, h.mach, 2.048 / 512);
     put_signed_value(mb.bytes, 35, 9, h.baro_rate_fpm, 32);
     put_signed_value(mb.bytes, 46, 9, h.inertial_rate_fpm, 32);
     return mb;
@@ -127,21 +135,19 @@
 AdsbMe adsb_mb_met_routine(const AdsbMetRoutine& m) {
     AdsbMe mb{};
     put_bits(mb.bytes, 1, 4, m.source & 0xF);
-    put_unsigned(mb.bytes, 5, 6, 9, {true, m.wind_kt}, 1);
-    double dir = std::fmod(m.wind_dir_deg, 360.0);
-    if (dir < 0) dir += 360;
+    put_unsigned(mb.bytes, 5, 9, {true, m.wind_kt}, 1);
+    const double dir = wrap_360(m.wind_dir_deg);
     put_bits(mb.bytes, 15, 9, static_cast<uint32_t>(clamp_round(dir / (180.0 / 256), 0, 511)));
     put_signed(mb.bytes, 24, 10, m.temperature_c, 0.25);
-    put_unsigned(mb.bytes, 50, 51, 6, m.humidity_pct, 100.0 / 64);
+    put_unsigned(mb.bytes, 50, 6, m.humidity_pct, 100.0 / 64);
     return mb;
 }
 
 AdsbMe adsb_mb_met_hazard(const AdsbMetHazard& m) {
     AdsbMe mb{};
-    put_unsigned(mb.bytes, 1, 2, 2, m.turbulence, 1);
-    put_unsigned(mb.bytes, 10, 11, 2, m.icing, 1);
-    put_bits(mb.bytes, 16, 1, 1);
-    put_signed(mb.bytes, 17, 9, m.temperature_c, 0.25);
-    put_unsigned(mb.bytes, 39, 40, 12, m.radio_height_ft, 16);
+    put_unsigned(mb.bytes, 1, 2, m.turbulence, 1);
+    put_unsigned(mb.bytes, 10, 2, m.icing, 1);
+    put_signed_value(mb.bytes, 16, 9, {true, m.temperature_c}, 0.25);
+    put_unsigned(mb.bytes, 39, 12, m.radio_height_ft, 16);
     return mb;
 }
